The search rule tests mostly place a live piece on an otherwise empty field. In the neighbour table and the whole-field sweep, marks or destroyed pieces elsewhere could hide a live piece without any check failing. The sweep also only asks whether a search gives something other than Nothing, so it cannot tell Hit from Reaction.

Please extend the tests so that both checks also run with the rest of the field filled with marks or destroyed pieces. The sweep should expect the exact result, and crowded fields with many live pieces should be covered, including for off-field searches.

The rule has a simple contract: Hit when a live piece stands on the searched cell, otherwise Reaction when one stands on any of the six neighbours, otherwise Nothing. Whatever the other cells hold must not matter. The tests check the first part well, but they say little about the last part, because the helper With writes the listed cells into a fresh Board and leaves every other cell at its default, which is Empty.

That limits the neighbour table around (5,5). Each offset is tried with one live piece on an empty board, and then with one destroyed piece in the same place. The marksOnly check fills the field with marks, but there it expects Nothing, so it shows that marks do not count, not that they leave a live piece noticeable. An implementation that gave up at the first neighbour holding a mark could satisfy both of these checks and still be wrong.

The sweep in EveryCellsZoneIsExactlyWhatTheRuleReacts has a second weakness. It compares EvaluateSearch(...) != Nothing with inZone, so Hit and Reaction are the same to it. Take a search at (1,1) with the piece on (1,1): the correct answer is Hit, but Reaction would pass, because both differ from Nothing. The sweep already knows the searched cell and the piece's cell, so it has everything it needs to state the exact answer.

I want to give With a third parameter for the code that fills the unlisted cells, with Empty as its default. The calls that pass one or two arguments then build the same boards as before, since Empty is also what a fresh Board holds. Hand-filled boards in each test, in the manner of marksOnly, would work too, but they would repeat the two filling loops and bury the cells that matter. A parameter keeps each expectation on the line that builds its board.

The codes that are not a live piece are Empty, ReactionMark, NothingMark and Destroyed. I put them in one array, kLifeless, because the table, the sweep and the crowded-field checks all need to run through them. Keeping Empty in the array means that the present cases are still among the ones tried. The failure message should include the background code, otherwise a failing offset or cell pair would not say which fill caused it.

A concrete case shows the difference. With the piece at (6,6) and a search at (5,5), the present table entry looks at a board whose other 99 cells are Empty and expects Reaction. Under the new loop the same offset is also tried with those 99 cells set to ReactionMark, NothingMark and Destroyed, and the expectation stays Reaction each time. For the offset (-1,1), which is no neighbour, the piece stands at (4,6) and the answer must be Nothing on all four backgrounds.

For the sweep I derive the expected result from inZone and the coordinates: Nothing outside the zone, Hit when (x,y) equals (r,c), and Reaction for the rest of the zone. The (1,1) example then demands Hit, and a piece on (2,2) searched from (1,1) demands Reaction. This is strictly stronger than the present comparison, because the expected value differs from Nothing exactly when inZone is true. The count of exactly 1 stays, so a zone that lists a cell twice still fails.

The same parameter makes the opposite arrangement easy: a field full of live pieces with a few cells cleared. With only (5,5) cleared, a search there must give Reaction whichever lifeless code it holds. With its six neighbours cleared as well, 93 live pieces remain on the field and the answer must be Nothing, so a rule that looks one cell too far cannot pass. I also pin that all six neighbours together give a plain Reaction, that the two non-neighbour cells (4,6) and (6,4) together give Nothing, and that a piece on the searched cell gives Hit on a full field.

Off-field searches deserve the full field too. The present board there holds four pieces at the edge midpoints, which suits a search just beside each of them. A full field adds the stronger statement that there is no arrangement of pieces to blame: any reading of a real cell through a wrapped or clamped index would meet a piece. Cells such as (0,5) and (-3,40) must still give Nothing.

The cost is modest. The sweep has 10,000 pairs of searched cell and piece cell, so four backgrounds make 40,000 small boards of 100 cells each, which should be negligible for a unit test. All of these expectations follow from the rule's stated contract, so the rule itself needs no change. The opening comment should say that pieces are now tried alone and among others, and the comment on With has to describe the fill instead of the Board's default value.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateSearch and SearchZone on the 10 by 10 field, rows and columns numbered 1 to 10.
- * The tests cover which lone piece a search at a cell notices, and that destroyed pieces and marks
- * count for nothing. They also check that nothing wraps across rows or reaches off the field, and
- * that SearchZone lists exactly the cells the rule reacts to, in a fixed order.
+ * The tests cover which piece a search at a cell notices, alone or among others, and that destroyed
+ * pieces and marks count for nothing and hide nothing. They also check that nothing wraps across
+ * rows or reaches off the field, and that SearchZone lists exactly the cells the rule reacts to, in
+ * a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The codes that are no live piece. A search answers the same whichever of them fills the cells
+// around the pieces.
+constexpr CellCode kLifeless[] = {Empty, ReactionMark, NothingMark, Destroyed};
+
 // Returns a fresh Board with every listed cell set to code, Piece unless given; all other cells
-// keep the Board's default value.
-Board With(std::initializer_list<Cell> cells, CellCode code = Piece) {
+// hold background, Empty unless given.
+Board With(std::initializer_list<Cell> cells, CellCode code = Piece, CellCode background = Empty) {
   Board board;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c)
+      board.At(r, c) = background;
   for (const Cell &cell : cells)
     board.At(cell.row, cell.column) = code;
   return board;
@@ -35,8 +43,11 @@
   const Case cases[] = {{-1, -1, Reaction}, {-1, 0, Reaction}, {-1, 1, Nothing}, {0, -1, Reaction},
                         {0, 1, Reaction},   {1, -1, Nothing},  {1, 0, Reaction}, {1, 1, Reaction}};
   for (const Case &c : cases) {
-    // Each offset is tried alone around (5,5); the streamed offset names the failing case.
-    EXPECT_EQ(EvaluateSearch(With({{5 + c.dr, 5 + c.dc}}), 5, 5), c.expected) << c.dr << "," << c.dc;
+    // Each offset holds the only live piece around (5,5), on every lifeless background; the
+    // streamed offset and background code name the failing case.
+    for (CellCode background : kLifeless)
+      EXPECT_EQ(EvaluateSearch(With({{5 + c.dr, 5 + c.dc}}, Piece, background), 5, 5), c.expected)
+          << c.dr << "," << c.dc << " on " << background;
     EXPECT_EQ(EvaluateSearch(With({{5 + c.dr, 5 + c.dc}}, Destroyed), 5, 5), Nothing);
   }
   // A piece on the searched cell itself gives Hit, whatever its neighbours hold.
@@ -56,6 +67,23 @@
       EXPECT_EQ(EvaluateSearch(marksOnly, r, c), Nothing);
 }
 
+TEST(SearchRule, CrowdedFieldsFollowTheSameRule) {
+  // The two cells of the square that are no neighbours give Nothing together as well.
+  EXPECT_EQ(EvaluateSearch(With({{4, 6}, {6, 4}}), 5, 5), Nothing);
+  // All six neighbours at once give a plain Reaction.
+  EXPECT_EQ(EvaluateSearch(With({{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 5}, {6, 6}}), 5, 5), Reaction);
+  // On a field full of pieces the searched cell still decides first.
+  EXPECT_EQ(EvaluateSearch(With({{5, 5}}, Piece, Piece), 5, 5), Hit);
+  for (CellCode code : kLifeless) {
+    // Only the searched cell holds no live piece, so its neighbours give Reaction.
+    EXPECT_EQ(EvaluateSearch(With({{5, 5}}, code, Piece), 5, 5), Reaction) << code;
+    // With the neighbours cleared too, the 93 pieces left are all out of reach.
+    EXPECT_EQ(EvaluateSearch(With({{5, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 5}, {6, 6}}, code, Piece), 5, 5),
+              Nothing)
+        << code;
+  }
+}
+
 TEST(SearchRule, NothingWrapsAcrossRowsAndNothingOffTheFieldIsTouched) {
   // The cells a flat index would reach by wrapping from column 1 or 10.
   EXPECT_EQ(EvaluateSearch(With({{4, 10}, {3, 10}}), 5, 1), Nothing);
@@ -66,6 +94,8 @@
   // Nothing and an empty zone.
   for (Cell off : {Cell{0, 5}, Cell{11, 5}, Cell{5, 0}, Cell{5, 11}, Cell{-3, 40}}) {
     EXPECT_EQ(EvaluateSearch(With({{1, 5}, {10, 5}, {5, 1}, {5, 10}}), off.row, off.column), Nothing);
+    // A field full of pieces does not change that.
+    EXPECT_EQ(EvaluateSearch(With({}, Piece, Piece), off.row, off.column), Nothing);
     EXPECT_TRUE(SearchZone(off.row, off.column).empty());
   }
 }
@@ -92,13 +122,17 @@
                                : edgeRow || edgeColumn ? 5
                                                        : 7;
       EXPECT_EQ(zone.size(), size) << r << "," << c;
-      // A lone Marvok is noticed from (r,c) exactly when it stands in the zone.
+      // The only live Marvok is noticed from (r,c) exactly when it stands in the zone, whatever
+      // lifeless code fills the other cells. It gives Hit on (r,c) itself and Reaction elsewhere.
       for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
           // Counting to exactly 1 also fails the test if the zone lists a cell twice.
           const bool inZone = std::count(zone.begin(), zone.end(), Cell{x, y}) == 1;
-          EXPECT_EQ(EvaluateSearch(With({{x, y}}), r, c) != Nothing, inZone)
-              << r << "," << c << " / " << x << "," << y;
+          const bool searched = x == r && y == c;
+          const SearchResult expected = !inZone ? Nothing : searched ? Hit : Reaction;
+          for (CellCode background : kLifeless)
+            EXPECT_EQ(EvaluateSearch(With({{x, y}}, Piece, background), r, c), expected)
+                << r << "," << c << " / " << x << "," << y << " on " << background;
         }
     }
 }
